Text scene files saved as UTF-16, as some Windows editors and exporters do, are unreadable today. KTextFile skips a UTF-8 byte-order mark but passes UTF-16 bytes on as they are, so lines come out full of zero bytes and break in the wrong places.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as its UTF-8 equivalent, whether it comes through Open or Attach. Malformed UTF-16 should not stop the reading: the damaged part should appear as U+FFFD. Text without such a mark must read exactly as it does now.

Attach recognises one encoding mark: the three bytes EF BB BF, which it steps over. Anything else goes to the line splitter unchanged, and the splitter looks for the single bytes '\n' and '\r'. That works for ASCII and UTF-8, where those byte values never occur inside another character. In UTF-16 every ASCII character carries a zero byte, and a newline is a two-byte unit of which only one byte is 0A.

Take the little-endian text "a\nb" with its mark: FF FE 61 00 0A 00 62 00. Under the present code mSize stays 8 and the first 0A is at offset 4. The first line is therefore the four bytes FF FE 61 00, and the second is 00 62 00, which starts with the other half of the newline. No number or keyword survives that. A character such as U+010A is worse, because its low byte is 0A and splits a line where the text has no break at all.

I want the conversion in Attach rather than in the splitter. Teaching the splitter about two-byte units would touch the newline search, the comment cut and the back-slash test, and every importer would still receive UTF-16 views. Converting once up front leaves all of that working on single bytes. Attach is also the right level because Open finishes by passing mOwned to it, so one place serves both entry points. Importers such as those for AMC, HTR and MTL call Attach with bytes they already hold, and they gain the same support without any change.

The converted text needs an owner, and mOwned already is one. For attached bytes it has just been cleared, so it is free to use. After Open, however, mData points into mOwned itself, so the conversion must not write there while it reads. I build the result in a separate vector and move it into mOwned only when it is complete. The comment saying that Open's buffer is kept then needs new wording, since the buffer now survives only until the conversion is done. For UTF-16 input the attached bytes are copied in converted form, which cannot be avoided; other input is still read in place.

A file holding only the mark gives an empty vector, whose data() may be null. Attach promises that mData is never null afterwards, so that case falls back to "" just as null input does. With FF FE alone, the present code yields one line made of those two bytes, while the new code yields no lines.

Malformed input has two forms: a surrogate without its partner, and a single byte left at the end. I turn each into U+FFFD rather than reporting an error, because Attach returns nothing and one damaged character in a comment or name should not cost the whole file. Dropping the damage silently would be worse, since a truncated file would then look intact. A valid pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80, and U+00E9 becomes C3 A9.

Some consequences need to be known. GetContent returns the UTF-8 text for such files, and the line length cap counts UTF-8 bytes. Little-endian UTF-32 starts with the same FF FE, so it is taken for UTF-16 and stays unusable, as it is now. Importers that inspect the raw bytes before calling Attach probably do not recognise UTF-16 at that point, and that still has to be checked for each format.

Tests should attach "a\nb" in both byte orders and expect the lines "a" and "b", and repeat one of them through Open to cover the case where the source is mOwned. They should also pin down the surrogate pair, a lone surrogate, an odd trailing byte and a mark with nothing after it. Finally, a UTF-8 text with its mark and a plain text should give the same lines as before, also when attached after a UTF-16 text on the same object.

@@ -1,6 +1,7 @@
 /*
  * Splits a text buffer held in memory into lines. Open reads the file into an owned buffer and
- * Attach points at bytes held elsewhere. NextLine takes physical lines from NextPhysical and, if
+ * Attach points at bytes held elsewhere; text with a UTF-16 byte-order mark is converted to UTF-8
+ * in the owned buffer first. NextLine takes physical lines from NextPhysical and, if
  * continuations are on, joins them into mJoined. NextPhysical finds each line end through NextOf,
  * which keeps the last position found for '\n' and for '\r'. Fail records a message naming the
  * line and moves the position to the end, so no further lines come out until Rewind resets the
@@ -11,6 +12,7 @@
 #include "scenesdk/fileio/KScn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace scenesdk
@@ -29,6 +31,44 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+void AppendUtf8(std::vector<char>& out, uint32_t code)
+{
+    static const unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(char(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes given without their byte-order mark. An unpaired surrogate and a
+// single byte left at the end each become U+FFFD.
+std::vector<char> Utf8FromUtf16(const char* data, size_t size, bool bigEndian)
+{
+    const auto unitAt = [=](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(data[i]);
+        const uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<char> out;
+    out.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const uint32_t low = code < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    if (size % 2 != 0)
+        AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 } // namespace
@@ -53,7 +93,7 @@
 
 void KTextFile::Attach(const char* data, size_t size)
 {
-    // Open passes mOwned.data() and keeps its buffer; any other data releases the owned bytes.
+    // Open passes mOwned.data(), still read below; any other data releases the owned bytes.
     if (data != mOwned.data())
         mOwned.clear();
     // Null data reads as an empty file, so mData is never null after Attach.
@@ -63,6 +103,14 @@
     {
         mData += 3;
         mSize -= 3;
+    }
+    else if (mSize >= 2 &&
+             (std::memcmp(mData, "\xFF\xFE", 2) == 0 || std::memcmp(mData, "\xFE\xFF", 2) == 0))
+    {
+        // The result is complete before it replaces mOwned, which mData may point into.
+        mOwned = Utf8FromUtf16(mData + 2, mSize - 2, mData[0] == '\xFE');
+        mData = mOwned.empty() ? "" : mOwned.data();
+        mSize = mOwned.size();
     }
     mOpen = true;
     Rewind();
